The test ASourceOfItsOwn checks five different ways of giving tag definitions in one body. Each load starts from what the earlier ones left, so a failure is hard to place, and whether a kind was absent before a load brings it back mostly goes unchecked. If the message count is wrong, the test also stops early and leaves its files in the temporary directory. Please give each kind of source an independent test that cleans up after a failed check, keep every present check, and also cover a source without customtag when kinds are not kept.

ASourceOfItsOwn covers five situations: a file that holds definitions, a file without a customtag element, XML text given directly, a path that cannot be read, and a configuration that names the source in its src attribute. The first four run on a single rig, one after another. That makes the test read like a story, but the result of each load depends on the loads before it, and the name of the test says nothing about which situation has failed.

The dependence matters most for the unreadable source. After loading missing.xml, the test expects the kind "own" to exist, as proof that the collection falls back to the configuration's definitions. That proof holds only if "own" was absent just before the load. The none.xml load had put "own" into the collection, and the inline load that follows should have dropped it, but the only kind the test checks after that load is "inline".

Take the values through that sequence. After none.xml with keepKinds true, both "fromfile" and "own" exist. After the inline text with keepKinds false, "inline" exists and "own" should be gone, which nothing confirms. If "own" had survived there and the next load had also left it alone, the last check would still pass with no fallback at all. In the new arrangement, the test loads Tags.xml first and asserts that "own" is absent. It then loads missing.xml, so a true answer for "own" can come only from that second load.

Cleanup is the second weakness. The folder is removed by the last statement of the body, while the message count is checked with ASSERT_EQ, which returns from the function when it fails. With zero or two messages instead of one, remove_all is therefore never reached, and Tags.xml and none.xml stay in the temporary directory. The assertion itself is right, because the next lines index the first message, so it is the cleanup that has to move and not the check that has to soften.

A GoogleTest fixture fits both needs. Its TearDown runs after a fatal assertion in the body, and a fresh fixture object is made for each test. I considered a small guard object declared at the top of each body, which would also clean up. However, these tests also share the "own" configuration, the writing of files and the load call, so a fixture gives all of that one place. The suite needs a new name, DefinitionSources, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Splitting the test creates a new hazard: several tests would now use the same folder, and a test runner may run them in separate processes at once. One test's cleanup could then delete a file that another is about to load. I therefore put the name of the running test into the folder name. Two complete runs on the same machine at the same moment would still meet in the same folders, as they do today with the fixed name, and I accept that limit.

SetUp also removes the folder before creating it. TearDown does not run when a process is killed, so files from such a run can still be lying there. The missing.xml case relies on a file not existing, and starting from an empty folder makes that certain. Calling remove_all on a path that does not exist simply removes nothing, so the first run needs no special treatment.

The present files are written through temporary ofstream objects, which flush and close at the end of the statement, and no one looks at whether the writing worked. On a full temporary directory, the failure would first appear as a missing "fromfile". The write helper closes the stream before it gives out the path, which keeps the ordering that the present comment explains. It also expects the stream to be good after closing, so a write failure is reported where it happens, with the path in the message.

The file source and the inline source carry the same markup apart from the tag name, so one helper can build both. This makes the comparison more direct: the same form of definition text is given once by path and once as itself. The source without a customtag element stays spelled out in its test, since its odd shape is the point of that case.

For none.xml, the present test uses only keepKinds true, and the result is that "fromfile" and "own" both exist. I add a second load of the same file with false. The header says that the last argument decides whether the kinds already held are kept, and the configuration's definitions apply when the source has no customtag. The expected values are therefore false for "fromfile" and true for "own". Together the two loads separate what was kept from what was read again.

In that same test, "own" has to be absent before the none.xml load, for the reason that applies to the unreadable source. Loading Tags.xml with false gives this state, and I use ASSERT_FALSE for it, since the checks below prove little if the starting point is wrong. The inline test gets a matching check that "own" is gone, because the text stands in for the configuration's definitions just as a file does.

The check that no message has been shown currently stands once, after three loads. When those loads go to three tests, each test has to carry the check itself, or part of it would be lost. I place it at the end of the file case, the case without customtag and the inline case. The unreadable case keeps its exact count of one, its title "Error" and its test of the style bits against 48, all unchanged.

The case where the configuration names the source needs little change. It already has a rig of its own, called named, and it still sets XML mode before calling Init. Only the path inside the src attribute now comes from the write helper. The file is written while the configuration text is being built, so it exists before the rig's constructor opens that configuration, which is the order the present test has too.

Nothing outside this file has to follow, because the program's behaviour does not change and the rig offers everything the fixture calls. The file should include filesystem and string itself, now that its own fixture uses both directly. Someone who selects tests by the old name Definitions.ASourceOfItsOwn will have to use the new suite name instead. In return, a failing name says directly which kind of source has stopped working.

@@ -1,6 +1,8 @@
 // Definitions_test.cpp - tag definitions read from the editor configuration or a definition
 // source into kinds, over the built-in kinds every load makes.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editor/customtags/tests/CustomTagsRig.h"
 
@@ -28,6 +30,44 @@
 // is compared element by element with what names() returns; outside XML mode just the last one is
 // stored.
 const std::vector<std::string> kBuiltIn = {"bgsound", "script", "embed", "object", "param", "applet", "NVLANGSRVR"};
+
+// Definition sources in a folder of the test's own, which is removed after a failed check too.
+class DefinitionSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("customtags-defs-" + test);
+        // A run that was broken off may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The text of a source that defines one kind.
+    static std::string defining(const std::string& tagName) {
+        return "<defs><customtag><tagdefinitions><tagspec name=\"" + tagName +
+               "\"/></tagdefinitions></customtag></defs>";
+    }
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a source and answers its path. The file is closed before a load can open it.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = pathOf(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static void load(TagsRig& rig, const std::string& source, bool keepKinds) {
+        rig.tags.LoadDefinitions(&rig.store, &rig.path, &rig.locale, source, keepKinds);
+    }
+
+    // A configuration with a definition of its own.
+    const std::string own_ = config("<tagdefinitions><tagspec name=\"own\"/></tagdefinitions>");
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -165,37 +205,49 @@
     EXPECT_EQ(names(rig.tags), std::vector<std::string>{"NVLANGSRVR"});
 }
 
-TEST(Definitions, ASourceOfItsOwn) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "scrivane-customtags-defs";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a load opens it.
-    std::ofstream(folder / "Tags.xml") << "<defs><customtag><tagdefinitions><tagspec name=\"fromfile\"/>"
-                                          "</tagdefinitions></customtag></defs>";
-    std::ofstream(folder / "none.xml") << "<defs><other/></defs>";
-    const std::string own = config("<tagdefinitions><tagspec name=\"own\"/></tagdefinitions>");
-
-    TagsRig rig(own, true);
+TEST_F(DefinitionSources, AFileStandsInForTheConfiguration) {
+    TagsRig rig(own_, true);
     // The last argument tells whether kinds of earlier loads are kept. With false, "own" from the
     // constructor's load is dropped, and the file's definitions stand in for those of the
     // configuration.
-    rig.tags.LoadDefinitions(&rig.store, &rig.path, &rig.locale, (folder / "Tags.xml").string(), false);
+    load(rig, write("Tags.xml", defining("fromfile")), false);
     EXPECT_TRUE(rig.tags.Exists("fromfile"));
     EXPECT_FALSE(rig.tags.Exists("own"));
+    EXPECT_TRUE(rig.prompt.shown().empty());
+}
+
+TEST_F(DefinitionSources, ASourceWithoutCustomtagLeavesTheConfiguration) {
+    const std::string none = write("none.xml", "<defs><other/></defs>");
+    TagsRig rig(own_, true);
+    load(rig, write("Tags.xml", defining("fromfile")), false);
+    // "own" has to be gone here, so that only the next load can bring it back.
+    ASSERT_FALSE(rig.tags.Exists("own"));
     // Kept kinds stay; a source without customtag leaves the configuration's definitions.
-    rig.tags.LoadDefinitions(&rig.store, &rig.path, &rig.locale, (folder / "none.xml").string(), true);
+    load(rig, none, true);
     EXPECT_TRUE(rig.tags.Exists("fromfile"));
     EXPECT_TRUE(rig.tags.Exists("own"));
-    // The source may also be the XML text itself instead of a path.
-    rig.tags.LoadDefinitions(&rig.store, &rig.path, &rig.locale,
-                             "<defs><customtag><tagdefinitions><tagspec name=\"inline\"/></tagdefinitions></customtag></defs>",
-                             false);
+    // When kinds are not kept, just the configuration's definitions are left.
+    load(rig, none, false);
+    EXPECT_FALSE(rig.tags.Exists("fromfile"));
+    EXPECT_TRUE(rig.tags.Exists("own"));
+    // A source without a customtag element is no error, so no load has shown a message.
+    EXPECT_TRUE(rig.prompt.shown().empty());
+}
+
+TEST_F(DefinitionSources, TheSourceMayBeTheXmlTextItself) {
+    TagsRig rig(own_, true);
+    load(rig, defining("inline"), false);
     EXPECT_TRUE(rig.tags.Exists("inline"));
-    // A source without a customtag element is no error: none of the three loads so far has shown a
-    // message.
+    EXPECT_FALSE(rig.tags.Exists("own"));
     EXPECT_TRUE(rig.prompt.shown().empty());
-
-    rig.tags.LoadDefinitions(&rig.store, &rig.path, &rig.locale, (folder / "missing.xml").string(), false);
+}
+
+TEST_F(DefinitionSources, AnUnreadableSourceGivesAMessageAndTheConfiguration) {
+    TagsRig rig(own_, true);
+    load(rig, write("Tags.xml", defining("fromfile")), false);
+    // As above: "own" has to come back from the load that fails to read its source.
+    ASSERT_FALSE(rig.tags.Exists("own"));
+    load(rig, pathOf("missing.xml"), false);
     // The check must stop the test on failure, since the lines below index the first message. A
     // source that cannot be read gives one message and falls back to the configuration's
     // definitions.
@@ -204,13 +256,13 @@
     // Both bits of 48, 32 and 16, have to be set; other bits of the style are left open.
     EXPECT_EQ(rig.prompt.shown()[0].style & 48, 48);
     EXPECT_TRUE(rig.tags.Exists("own"));
-
-    // The configuration names the source itself.
-    TagsRig named(config("<tagdefinitions src=\"" + (folder / "Tags.xml").string() + "\"/>"));
+}
+
+TEST_F(DefinitionSources, TheConfigurationNamesTheSource) {
+    TagsRig named(config("<tagdefinitions src=\"" + write("Tags.xml", defining("fromfile")) + "\"/>"));
     // The mode is set first because Init reads the definitions, here by way of the src attribute,
     // and stores them by the mode it finds.
     named.tags.XmlMode(true);
     named.tags.Init(&named.store, &named.path, &named.locale, &named.editor, nullptr);
     EXPECT_TRUE(named.tags.Exists("fromfile"));
-    std::filesystem::remove_all(folder);
-}
+}
